Several date-time tests spell out the same call or the same literal date again and again with only a number or two changing: month lengths, refused dates and times, second-by-second comparison, month wrapping, the ISO formatter and the clamping of extreme values. The differing values are hard to pick out, and adding a case means copying a whole statement.

Tidy these tests so that the inputs and expected results stand out and the repetition goes. Every existing check must stay with the same expected result, and where checks share one assertion, a failure must still say which input broke.

The date-time tests check the right things, but six of them do it by repetition. The month length test calls `daysInMonth` six times in a row, and the refusal test has eleven `EXPECT_THROW` statements that differ only in their arguments. The wrapping, clamping, comparison and formatter tests repeat a call or a literal moment in the same manner. What matters in such a test is the set of values, and at present that set is buried in macro and function names.

There are two kinds of repetition here, and I treat them differently. Where one function is checked against a list of inputs, I put the inputs in a small array and write the assertion once in a loop. Where several different calls share the same moment, I give that moment a name and leave the assertions as separate statements.

For month lengths, an array of three integers per row is enough: year, month and expected days. The row 1900, 2, 28 stands for what is now `EXPECT_EQ(daysInMonth(1900, 2), 28)`, and the loop makes that same call with that same expectation. I leave the two checks for months 0 and 13 as they are, because they expect an `Error` instead of a number and there are only two of them.

The refusal test splits naturally into dates and times. Six rows go to `encodeDate` and five to `encodeTime`. Today `encodeTime(0, 0, 0, 1000)` is the one refused time that names its milliseconds, while the other four rely on the default. The rows have to be the same width, so I write the milliseconds as 0 in those four. The header declares `millisecond = 0` as the default, so `encodeTime(24, 0, 0)` and `encodeTime(24, 0, 0, 0)` are the same call in effect, and both must throw because of the hour.

I considered running the refused dates and times through `encodeDateTime` as well, or instead, since it throws in the same way. Replacing the direct calls would weaken the test, because it would no longer prove that `encodeDate` and `encodeTime` validate on their own. Running both would add checks that this tidy-up does not need. The single check with hour 25 therefore stays beside the loops, as does the check of the last valid time.

A loop has one real disadvantage: all its rows share one source line, and the failed expression shows variable names where it used to show literals. If `encodeDate(1900, 2, 29)` stopped throwing, the message would only mention `encodeDate(y, m, d)`. So each loop streams its input into the assertion, and that failure carries 1900-2-29. A refused time prints as hour, minute, second and millisecond, for example 0:0:0.1000. Since these are `EXPECT_` macros and not `ASSERT_` ones, a failed row does not stop the rows after it.

The comparison test needs names more than a table. Its first two checks use 09:05:00.000, 09:05:00.999 and 09:05:01.000 on 7 March 2024, written out in full each time, and the reader has to compare long argument lists to see the one field that moves. With `start`, `last` and `next`, the first check says that `start` and `last` share a second, and the second says that `last` and `next` do not, although they are only one millisecond apart. The check against 8 March keeps its own date, since that difference is its point.

The noise check becomes `sameSecond(next, next - 1e-10)`. The value is the same double as before, because `next` holds exactly what `dt(2024, 3, 7, 9, 5, 1)` returns and the subtraction is unchanged. An offset of 1e-10 days is about 0.009 milliseconds, so rounding to the millisecond brings it back to 09:05:01.000, as the comment above the check explains. I leave the two `sameDay` checks alone, because they use midnight and the end of a day, which these names do not cover.

For `firstOfMonth` I pair each month number with the expected date, always relative to 2024. Month 0 still expects 1 December 2023, and month -12 still expects 1 December 2022. The present comment goes through all four numbers in prose, and the pairs say the same thing directly, so a single sentence on the wrapping rule is enough. The check that passes a date-time to `firstOfMonth` stays separate, since it uses the other overload.

The clamping test gets pairs of a value and its expected text. Infinity and 1e300 both expect 9999-12-31 23:59:59, minus infinity expects 1-01-01 00:00:00, and NaN expects 1899-12-30 00:00:00. NaN also gets a name, because the long `std::numeric_limits` expression is needed a second time for `toMilliseconds`. Comparing NaN with anything would be a trap, but the loop compares only the formatted strings, so the NaN row behaves like any other. The `dayNumber` and `toMilliseconds` checks have different result types and remain single statements.

In the formatter test the three methods are all given 09:05:30 on 7 March 2024. One named `moment` makes it plain that `shortDate`, `time` and `shortTime` describe the same instant, with the results 2024-03-07, 09:05:30 and 09:05. A table over three member functions would need member pointers or lambdas, which is more machinery than three short assertions deserve.

I prefer local arrays to value-parameterized gtest cases. Those would need fixtures and instantiations outside the test bodies, and they would change the names under which the tests run. `std::pair` needs the `<utility>` header, which is probably included already and should be confirmed. What remains to verify is that the count of rows matches the old statements: six month lengths, six dates, five times, four month numbers and four clamped values, each with its old expectation. No new test is called for, because the behaviour being pinned down is the same.

@@ -111,53 +111,53 @@
 }
 
 TEST(DateTime, KnowsMonthLengthsAndLeapYears) {
-    EXPECT_EQ(daysInMonth(1900, 2), 28);
-    EXPECT_EQ(daysInMonth(2000, 2), 29);
-    EXPECT_EQ(daysInMonth(2023, 2), 28);
-    EXPECT_EQ(daysInMonth(2024, 2), 29);
-    EXPECT_EQ(daysInMonth(2024, 4), 30);
-    EXPECT_EQ(daysInMonth(2024, 12), 31);
+    const int lengths[][3] = {{1900, 2, 28}, {2000, 2, 29}, {2023, 2, 28},
+                              {2024, 2, 29}, {2024, 4, 30}, {2024, 12, 31}};
+    for (const auto& [year, month, days] : lengths) {
+        EXPECT_EQ(daysInMonth(year, month), days) << year << "-" << month;
+    }
     // Months outside 1..12 throw rather than wrap.
     EXPECT_THROW(daysInMonth(2024, 0), Error);
     EXPECT_THROW(daysInMonth(2024, 13), Error);
 }
 
 TEST(DateTime, RefusesToEncodeInvalidDatesAndTimes) {
-    EXPECT_THROW(encodeDate(2023, 2, 29), Error);
-    EXPECT_THROW(encodeDate(1900, 2, 29), Error);
-    EXPECT_THROW(encodeDate(2024, 4, 31), Error);
-    EXPECT_THROW(encodeDate(2024, 1, 0), Error);
-    EXPECT_THROW(encodeDate(0, 1, 1), Error);
-    EXPECT_THROW(encodeDate(10000, 1, 1), Error);
-    EXPECT_THROW(encodeTime(24, 0, 0), Error);
-    EXPECT_THROW(encodeTime(0, 60, 0), Error);
-    EXPECT_THROW(encodeTime(0, 0, 60), Error);
-    EXPECT_THROW(encodeTime(0, 0, 0, 1000), Error);
-    EXPECT_THROW(encodeTime(-1, 0, 0), Error);
+    const int badDates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1}};
+    for (const auto& [y, m, d] : badDates) {
+        EXPECT_THROW(encodeDate(y, m, d), Error) << y << "-" << m << "-" << d;
+    }
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const auto& [h, mi, s, ms] : badTimes) {
+        EXPECT_THROW(encodeTime(h, mi, s, ms), Error) << h << ":" << mi << ":" << s << "." << ms;
+    }
     EXPECT_THROW(encodeDateTime({2024, 3, 7, 25, 0, 0, 0}), Error);
     // The last valid time is one millisecond short of a whole day.
     EXPECT_EQ(encodeTime(23, 59, 59, 999), double(kMsPerDay - 1) / double(kMsPerDay));
 }
 
 TEST(DateTime, ComparesToTheSecondIgnoringMilliseconds) {
-    EXPECT_TRUE(sameSecond(dt(2024, 3, 7, 9, 5, 0, 0), dt(2024, 3, 7, 9, 5, 0, 999)));
-    EXPECT_FALSE(sameSecond(dt(2024, 3, 7, 9, 5, 0, 999), dt(2024, 3, 7, 9, 5, 1, 0)));
-    EXPECT_FALSE(sameSecond(dt(2024, 3, 7, 9, 5, 0), dt(2024, 3, 8, 9, 5, 0)));
+    const double start = dt(2024, 3, 7, 9, 5, 0);
+    const double last = dt(2024, 3, 7, 9, 5, 0, 999);
+    const double next = dt(2024, 3, 7, 9, 5, 1);
+    EXPECT_TRUE(sameSecond(start, last));
+    EXPECT_FALSE(sameSecond(last, next));
+    EXPECT_FALSE(sameSecond(start, dt(2024, 3, 8, 9, 5, 0)));
     // Values are rounded to the millisecond before they are compared, so noise just under a second
     // boundary still matches.
-    EXPECT_TRUE(sameSecond(dt(2024, 3, 7, 9, 5, 1), dt(2024, 3, 7, 9, 5, 1) - 1e-10)); // float noise
+    EXPECT_TRUE(sameSecond(next, next - 1e-10)); // float noise
     EXPECT_TRUE(sameDay(dt(2024, 3, 7), dt(2024, 3, 7, 23, 59, 59, 999)));
     EXPECT_FALSE(sameDay(dt(2024, 3, 7), dt(2024, 3, 6, 23, 59, 59, 999)));
 }
 
 TEST(DateTime, FindsMonthAndYearBoundaries) {
-    // firstOfMonth wraps month numbers into neighbouring years. Month 0 is December of the year
-    // before, 13 is January of the next, -11 is January of the year before, and -12 is December
-    // two years back.
-    EXPECT_EQ(firstOfMonth(2024, 0), encodeDate(2023, 12, 1));
-    EXPECT_EQ(firstOfMonth(2024, 13), encodeDate(2025, 1, 1));
-    EXPECT_EQ(firstOfMonth(2024, -11), encodeDate(2023, 1, 1));
-    EXPECT_EQ(firstOfMonth(2024, -12), encodeDate(2022, 12, 1));
+    // firstOfMonth wraps month numbers into neighbouring years, so month 0 of 2024 is December 2023.
+    const std::pair<int, double> firsts[] = {{0, encodeDate(2023, 12, 1)},
+                                             {13, encodeDate(2025, 1, 1)},
+                                             {-11, encodeDate(2023, 1, 1)},
+                                             {-12, encodeDate(2022, 12, 1)}};
+    for (const auto& [month, first] : firsts) {
+        EXPECT_EQ(firstOfMonth(2024, month), first) << month;
+    }
     EXPECT_EQ(firstOfMonth(dt(2024, 2, 29, 23, 59)), encodeDate(2024, 2, 1));
     EXPECT_EQ(lastOfMonth(dt(2024, 2, 10, 15)), encodeDate(2024, 2, 29));
     EXPECT_EQ(lastOfMonth(dt(1900, 2, 10, 15)), encodeDate(1900, 2, 28));
@@ -174,9 +174,10 @@
 
     const IsoDateTimeFormatter iso;
     const DateTimeFormatter& formatter = iso;
-    EXPECT_EQ(formatter.shortDate(dt(2024, 3, 7, 9, 5, 30)), "2024-03-07");
-    EXPECT_EQ(formatter.time(dt(2024, 3, 7, 9, 5, 30)), "09:05:30");
-    EXPECT_EQ(formatter.shortTime(dt(2024, 3, 7, 9, 5, 30)), "09:05");
+    const double moment = dt(2024, 3, 7, 9, 5, 30);
+    EXPECT_EQ(formatter.shortDate(moment), "2024-03-07");
+    EXPECT_EQ(formatter.time(moment), "09:05:30");
+    EXPECT_EQ(formatter.shortTime(moment), "09:05");
 }
 
 TEST(DateTime, ParsesIsoDatesAndDateTimes) {
@@ -213,13 +214,17 @@
 
 TEST(DateTime, ClampsValuesOutsideTheCalendarInsteadOfFailing) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(formatXmlDateTime(inf), "9999-12-31 23:59:59");
-    EXPECT_EQ(formatXmlDateTime(1e300), "9999-12-31 23:59:59");
-    EXPECT_EQ(formatXmlDateTime(-inf), "1-01-01 00:00:00");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // NaN formats as day 0 at midnight, and toMilliseconds maps it to 0.
-    EXPECT_EQ(formatXmlDateTime(std::numeric_limits<double>::quiet_NaN()), "1899-12-30 00:00:00");
+    const std::pair<double, const char*> texts[] = {{inf, "9999-12-31 23:59:59"},
+                                                    {1e300, "9999-12-31 23:59:59"},
+                                                    {-inf, "1-01-01 00:00:00"},
+                                                    {notANumber, "1899-12-30 00:00:00"}};
+    for (const auto& [value, text] : texts) {
+        EXPECT_EQ(formatXmlDateTime(value), text) << value;
+    }
     EXPECT_EQ(dayNumber(-1e300), kMinDay);
-    EXPECT_EQ(toMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(toMilliseconds(notANumber), 0);
 
     // Before day 0 the fraction still counts forward from midnight.
     EXPECT_EQ(decodeDateTime(-0.25), (CivilDateTime{1899, 12, 29, 18, 0, 0, 0}));
